A script sent to the control route is read too leniently. If `statut`, `delai`, `coupure`, `fois`, `corps` or `retryAfter` has the wrong JSON type, the request is accepted and the mistake silently replaced or dropped, so a test runs against an answer nobody asked for. Such a script should be refused as malformed JSON, as should a fractional number in a numeric member, while null still counts as absent. Whole numbers too large for an `int` should no longer fall back to defaults: `delai` and `fois` should be capped, and `statut` refused as an invalid status.

`ControlState::parse` is strict about only a third of what it reads. `route`, `methode` and `typeContenu` go through `JsonBody::text`, and a wrong type there ends in `Refusal::MalformedJson`. The numbers and the flag are read with `toInt` and `toBool`, which return the default they are given when the member has another type. The declaration of `parse` promises `MalformedJson` for a member of the wrong type, so the code falls short of its own contract.

This matters because the route exists to make the relay misbehave on purpose. Take the object `{"route": "api/compte", "statut": "503"}`. Today `toInt(0)` on the string gives 0, the `status != 0` branch is skipped, and the script is accepted without a reply, which means the route's normal answer. A test of the client's error handling would then exercise the success path, and the author would look for the fault in the client. With the new check, `statut` is not a whole number and `parse` returns `MalformedJson`.

A second trap lies in the range of `int`. `{"route": "api/compte", "statut": 503, "delai": 5000000000, "retryAfter": 1.5}` is accepted today with a delay of 0, because 5000000000 does not fit an `int` and `toInt(0)` falls back before `std::clamp` sees it. The same script sends `Retry-After: 0`, because `toInteger()` falls back to 0 for a fraction. After the change the fractional `retryAfter` makes the whole script malformed. If `retryAfter` is 2 instead, the header says 2 and the delay is 120000, the value of `maxDelayMs`.

I want one helper that reads a whole number and follows the conventions of `JsonBody::text`: it returns true with an empty optional when the member is absent or null, and false when the member is unusable. The defaults then stay where the answer is filled in, through `value_or`. I keep the helper in an anonymous namespace here rather than extending `JsonBody`, because that would change a shared interface for the sake of one parser. The helper reads a `qint64`, so the existing limits are applied to the number that was really sent.

Telling a failed conversion from a real value needs some care, since `toInteger` reports failure only by returning its default. Calling it with two different defaults, 0 and 1, settles this: a real number gives the same result both times, while another type, a fraction or a number beyond 64 bits gives two different ones. This also avoids comparing floating-point values. A number written as `1e3` is still whole and is still accepted.

The other members do not need a helper of their own. `coupure` must be a boolean, null or absent. `corps` is refused when it is a boolean or a number, so objects, arrays, strings and null pass as before. `retryAfter` may be a string, which is passed on as it is, or else it must satisfy the same whole-number rule. I make these checks before looking at the status, so a badly typed `corps` is refused even in a script that has no `statut` and would therefore never use it. Consequently, a script with both a wrong type and a status such as 700 now gets `MalformedJson` rather than `InvalidStatus`.

Several lenient results have to stay, because existing scripts may rest on them. A negative `delai` still becomes 0, and a `fois` of 0 or less still becomes 1. An explicit `statut` of 0 still means that no reply is given. The accepted statuses remain 200 to 599. For `fois`, a whole number above the range of `int` is now capped at the largest `int` instead of turning into 1, which is closer to what its author meant. A `statut` of 5000000000 is no longer mistaken for a missing one and gets `InvalidStatus`.

Nothing has to change on the calling side. `HttpServer.cpp` consumes scripts through `take`, and the fields of `ScriptedAnswer` keep their types and meanings. The fuzz target calls `parse` and discards the result, so further refusals do not affect it. What remains to be checked is whether an existing test script relies on a badly typed member being ignored, which the documented contract makes unlikely.

Tests should pin down one refusal per member: a string for `statut`, `delai`, `fois` and `coupure`, a number for `corps`, and a boolean and a fraction for `retryAfter`. They should also check that null in each of these members gives the same answer as leaving it out. For the limits, a `delai` of 5000000000 should give 120000, and a `statut` of 5000000000 should give `InvalidStatus`.

@@ -5,7 +5,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace parlova::relay {
+
+namespace {
+
+// A whole number, read as JsonBody::text reads a string: true with `*value`
+// empty when the member is absent (or null), false when it is anything else
+// than a whole number of at most 64 bits.
+bool wholeNumber(const QJsonObject& object, const QString& key, std::optional<qint64>* value) {
+    const QJsonValue member = object.value(key);
+    if (member.isUndefined() || member.isNull())
+        return true;
+    // toInteger only reports a failure by its default: two of them tell it
+    // from a number that was really sent.
+    const qint64 number = member.toInteger(0);
+    if (number != member.toInteger(1))
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 Outcome<ScriptedAnswer> ControlState::parse(const QByteArray& contentType, const QByteArray& body) {
     const auto parsed = JsonBody::read(contentType, body);
@@ -15,24 +38,36 @@
     std::optional<QString> route;
     std::optional<QString> method;
     std::optional<QString> type;
+    std::optional<qint64> status;
+    std::optional<qint64> delay;
+    std::optional<qint64> times;
+    std::optional<qint64> seconds;
+    const QJsonValue drop = object.value(QStringLiteral("coupure"));
+    const QJsonValue content = object.value(QStringLiteral("corps"));
+    const QJsonValue retryAfter = object.value(QStringLiteral("retryAfter"));
     if (!JsonBody::text(object, QStringLiteral("route"), true, &route) ||
         !JsonBody::text(object, QStringLiteral("methode"), false, &method) ||
-        !JsonBody::text(object, QStringLiteral("typeContenu"), false, &type))
+        !JsonBody::text(object, QStringLiteral("typeContenu"), false, &type) ||
+        !wholeNumber(object, QStringLiteral("statut"), &status) ||
+        !wholeNumber(object, QStringLiteral("delai"), &delay) ||
+        !wholeNumber(object, QStringLiteral("fois"), &times) ||
+        (!drop.isBool() && !drop.isNull() && !drop.isUndefined()) ||
+        content.isBool() || content.isDouble() ||
+        (!retryAfter.isString() && !wholeNumber(object, QStringLiteral("retryAfter"), &seconds)))
         return Refusal::MalformedJson;
     ScriptedAnswer answer;
     answer.path = route->startsWith(u'/') ? *route : u'/' + *route;
     answer.method = method.value_or(QString()).toUpper();
-    answer.delayMs = std::clamp(object.value(QStringLiteral("delai")).toInt(0), 0, maxDelayMs);
-    answer.drop = object.value(QStringLiteral("coupure")).toBool(false);
-    answer.times = std::max(object.value(QStringLiteral("fois")).toInt(1), 1);
+    answer.delayMs = static_cast<int>(std::clamp<qint64>(delay.value_or(0), 0, maxDelayMs));
+    answer.drop = drop.toBool(false);
+    answer.times = static_cast<int>(
+        std::clamp<qint64>(times.value_or(1), 1, std::numeric_limits<int>::max()));
 
-    const int status = object.value(QStringLiteral("statut")).toInt(0);
-    if (status != 0) {
-        if (status < 200 || status > 599)
+    if (status.value_or(0) != 0) {
+        if (*status < 200 || *status > 599)
             return Refusal::InvalidStatus;
         Reply reply;
-        reply.status = status;
-        const QJsonValue content = object.value(QStringLiteral("corps"));
+        reply.status = static_cast<int>(*status);
         if (content.isObject() || content.isArray()) {
             reply.contentType = "application/json; charset=utf-8";
             reply.body = content.isObject()
@@ -44,11 +79,10 @@
         }
         if (type)
             reply.contentType = type->toUtf8();
-        const QJsonValue retryAfter = object.value(QStringLiteral("retryAfter"));
         if (retryAfter.isString())
             reply.withHeader("Retry-After", retryAfter.toString().toUtf8());
-        else if (retryAfter.isDouble())
-            reply.withHeader("Retry-After", QByteArray::number(retryAfter.toInteger()));
+        else if (seconds)
+            reply.withHeader("Retry-After", QByteArray::number(*seconds));
         answer.reply = reply;
     }
     return answer;
